The engine loader test compares the polls before loading with those after a stop, so a wrong value on both sides passes. Several actions' stopped answers, such as register, hangup, consult and setting a gain, go unchecked. Pin these answers to their documented values, because the host relies on them.

The test takes `beforeLoading` from `Polls()` before anything has loaded liblinphone, and later expects `Polls()` after `zov_sip_stop()` to equal it. That shows the two sides agree, but not that either is right. The values are documented: no registration, no call, no call error, an idle transfer, empty strings, no finished calls and not running. The program probably answers them itself before loading, while the engine answers them after the stop, so the same mistake in both places stays unnoticed.

The actions have a similar gap. After the stop, the test checks `zov_sip_call` and `zov_sip_hold`, then moves on to the audio device and the gain. Registration, answering, hanging up and the three transfer actions are not among these lines, although the function list gives -1 as the stopped answer for each of them. The gain check reads only `zov_sip_audio_gain(false)`, so it says nothing about the microphone, whose stopped answer is also 0.0.

I compare `beforeLoading` with a `PollAnswers` written out from the named codes. Naming the codes is better than bare numbers, because the test then reads like the interface it checks. One comparison is enough: the later one against `beforeLoading` carries the same values over to the stopped engine. The missing actions go next to the existing ones, under the comment that says an unloadable module gives these answers too. Generating the checks from the function list would repeat whatever the list says, so a wrong entry there would pass; literal expectations avoid that.

For example, if both sides answered `ZOV_SIP_CALL_IDLE` (0) as the call state, the present comparison would pass, whereas the written-out tuple expects `ZOV_SIP_CALL_NONE` (-1) and fails. Likewise, if `zov_sip_audio_gain(true)` still answered 3.0 after the stop, the `false` reading would not reveal it, but the new check expects 0.0. I also try to set the microphone gain to 3.0 while stopped, which must answer -1, and read the gain only afterwards, so a refused value that was kept anyway would show up.

@@ -35,6 +35,11 @@
 TEST(EngineLoaderTest, LoadsTheEngineOnTheFirstActionAndAnswersAsTheStoppedEngineBefore) {
     zov_sip_stop();
     const PollAnswers beforeLoading = Polls();
+    // The documented values, so that the loader and the engine cannot agree on wrong ones.
+    const PollAnswers stopped{ZOV_SIP_REGISTRATION_NONE, ZOV_SIP_CALL_NONE,     "",
+                              ZOV_SIP_CALL_ERROR_NONE,   ZOV_SIP_TRANSFER_IDLE, "",
+                              size_t{0},                 false};
+    EXPECT_EQ(beforeLoading, stopped);
     EXPECT_FALSE(LinphoneIsMapped()) << "a poll or a stop loaded the engine";
 
     ASSERT_EQ(zov_sip_start(), 0);
@@ -48,8 +53,19 @@
     // A module that cannot be loaded makes the actions answer these values too.
     EXPECT_EQ(zov_sip_call("1002"), -1);
     EXPECT_EQ(zov_sip_hold(true), -1);
+    EXPECT_EQ(zov_sip_register("1001", "password"), -1);
+    EXPECT_EQ(zov_sip_set_registration_enabled(true), -1);
+    EXPECT_EQ(zov_sip_answer(), -1);
+    EXPECT_EQ(zov_sip_hangup(), -1);
+    EXPECT_EQ(zov_sip_consult("1002"), -1);
+    EXPECT_EQ(zov_sip_complete_transfer(), -1);
+    EXPECT_EQ(zov_sip_cancel_transfer(), -1);
     EXPECT_STREQ(zov_sip_audio_device(true), "");
+    EXPECT_STREQ(zov_sip_listed_audio_device_id(false, 0), "");
     EXPECT_EQ(zov_sip_audio_gain(false), 0.0);
+    // A refused gain is not read back.
+    EXPECT_EQ(zov_sip_set_audio_gain(true, 3.0), -1);
+    EXPECT_EQ(zov_sip_audio_gain(true), 0.0);
     EXPECT_EQ(zov_sip_send_dtmf('1'), -1);
     EXPECT_EQ(zov_sip_set_microphone_muted(true), -1);
     EXPECT_FALSE(zov_sip_microphone_muted());
